Adding a model to the device table means keeping three things in step by hand: the table rows, the bit mask of valid ids and the id limits that decide the family. Today only a comment asks for this. A missed mask bit or a shifted limit compiles cleanly, and the model is then rejected or treated as the wrong family at run time.

The build should stop with a clear message when these disagree, when rows are out of order, or when a row's code does not match its number. Results for existing devices must stay as they are.

The comment at the top of the file describes two separate routes to a device. Renderer strings and chip ids become a model number that findByNumber looks up in kModels, while raw ids are checked against kValidIdMask. It then says that the table, the mask and the limits in family() must agree when a model is added. Nothing enforces that sentence, so the agreement depends on whoever adds the next model reading it.

The failure would be quiet. Suppose someone adds a row with id 46 and number 670 and forgets the mask. Bit 46 of 0x3fffdf7ffffe is not set, so the raw-id check refuses 46 even though the table knows the model. A lookup by name probably still finds it, and the same device would then be valid or invalid depending on how it was identified. The file compiles without complaint either way.

The family limits have the same weakness. family() compares id_ with 5, 13, 18 and 32 and returns 600 for anything higher. If a model numbered 445 were given the unused id 23, family() would return 500, because 23 is above 18 and not above 32. Block layouts and profiles are chosen by family, so that model would get the settings of the wrong generation with no error at all.

All the facts involved are constants, so the compiler can compare them. I want static_asserts over kModels, each with a message naming the rule that is broken. A unit test could cover part of this, but the table and the mask are in an unnamed namespace, so a test sees them only through the public functions. A build-time check also reaches the person adding the model at the earliest possible moment.

The limits have to be usable in a constant expression, and the body of a const member function that reads id_ does not offer that. I move them into a constexpr helper, familyForId, which takes the id, and family() calls it for a valid device and returns 0 otherwise. Id 43 fails all four comparisons and gives 600 before and after. Id 13 gives 300 and id 14 gives 400 both ways, and the invalid device still gives 0. Because family() and the assertion share one function, the check cannot drift away from what callers get.

For the mask, tableIdMask sets one bit per row and the result must equal kValidIdMask. Equality catches both directions: a row whose bit is missing, and a bit whose row is missing. In the id 46 example the table yields a mask with bit 46 set, the literal lacks it, and the build stops. If the mask is updated as well but kMaxId is left at 45, a further assertion on the id of the last row reports that, which matters because the valid range ends at kMaxId.

I did consider removing the duplication instead, by using the computed mask directly and taking the family from the hundreds of the model number. That would leave less to maintain, but a row deleted or renumbered by accident would then silently redefine which ids are valid. Keeping the mask and the limits as independent statements means a slip in one is caught by the other. The price is that adding a model still touches more than one place, but the compiler now says which one was missed.

The remaining checks cover the rows themselves. Ids and numbers must rise from row to row, which also rules out duplicates; for a row with two numbers, the higher one is compared with the next row. The second number must be 0 or above the first and must share its hundreds, since one id can have only one family. I note that rule beside secondNumber. The code must be "C" followed by the three digits of the number, so 640 paired with "C604" fails on the third character.

The helpers that walk the table are recursive, and each helper consists of a single return expression. Loops would read more naturally, but constexpr loops need C++14, and this form compiles under any standard that has constexpr. The recursion goes one level per row, which is far below the usual compiler limits for a table whose ids end at 45. The helpers appear only in constant expressions apart from familyForId, so there is no added work at run time.

No caller should notice anything, and the header needs no change. The assertions act as their own test for the table, because the file does not compile unless the present rows satisfy them. What a run-time test should pin down is family() on both sides of each limit: ids 5 and 6, 13 and 14, 18 and 19, 32 and 33, plus the invalid device. Those are the values a mistake in moving the limits would change.

@@ -2,7 +2,8 @@
  * Turns a code, a renderer string or a chip id into a small device id, and turns that id back into
  * family, model number and code. Renderer strings and chip ids both reduce to a model number that
  * findByNumber looks up in kModels. Raw ids are checked against kValidIdMask instead, so the
- * table, the mask and the limits in family() must agree when a model is added.
+ * table, the mask and the limits in familyForId() must agree when a model is added. The static_asserts
+ * after the helpers stop the build when they do not.
  */
 #include "tools/tavo/src/core/DeviceID.h"
 
@@ -16,7 +17,7 @@
 struct Model {
   DeviceID::e_DeviceID id;
   uint32_t number;
-  uint32_t secondNumber;  // 0: none
+  uint32_t secondNumber;  // 0: none; otherwise above number and in the same family
   const char* code;
 };
 
@@ -39,6 +40,12 @@
 constexpr char kRendererPrefix[] = "Corvane (TM) ";
 // Chip ids exist from the second model of family 300 upwards.
 constexpr DeviceID::e_DeviceID kFirstChipId = 7;
+
+// For valid ids only. Each limit is the last id of a family in kModels: 5 is C225, 13 is C330, 18 is
+// C440 and 32 is C560. Ids must therefore stay grouped by family in ascending order.
+constexpr uint32_t familyForId(DeviceID::e_DeviceID id) {
+  return id <= 5 ? 200 : id <= 13 ? 300 : id <= 18 ? 400 : id <= 32 ? 500 : 600;
+}
 
 const Model* findById(DeviceID::e_DeviceID id) {
   for (const Model& model : kModels) {
@@ -67,6 +74,48 @@
   *number = value;
   return true;
 }
+
+// The helpers below serve the static_asserts that follow them. Each is a single return expression,
+// which every language standard with constexpr accepts.
+constexpr size_t kNumModels = sizeof(kModels) / sizeof(kModels[0]);
+
+constexpr uint64_t tableIdMask(size_t i = 0) {
+  return i == kNumModels ? 0 : (uint64_t{1} << kModels[i].id) | tableIdMask(i + 1);
+}
+
+constexpr uint32_t highestNumber(const Model& model) {
+  return model.secondNumber != 0 ? model.secondNumber : model.number;
+}
+
+// Ids and numbers both rise from row to row, so neither can occur twice.
+constexpr bool isAscending(size_t i = 1) {
+  return i >= kNumModels || (kModels[i - 1].id < kModels[i].id &&
+                             highestNumber(kModels[i - 1]) < kModels[i].number && isAscending(i + 1));
+}
+
+constexpr bool hasValidNumbers(const Model& model) {
+  return (model.secondNumber == 0 || model.secondNumber > model.number) &&
+         model.number / 100 * 100 == familyForId(model.id) &&
+         highestNumber(model) / 100 * 100 == familyForId(model.id);
+}
+
+constexpr char digitChar(uint32_t digit) { return static_cast<char>('0' + digit); }
+
+constexpr bool hasMatchingCode(const Model& model) {
+  return model.code[0] == 'C' && model.code[1] == digitChar(model.number / 100) &&
+         model.code[2] == digitChar(model.number / 10 % 10) &&
+         model.code[3] == digitChar(model.number % 10) && model.code[4] == '\0';
+}
+
+constexpr bool allModels(bool (*check)(const Model&), size_t i = 0) {
+  return i == kNumModels || (check(kModels[i]) && allModels(check, i + 1));
+}
+
+static_assert(tableIdMask() == kValidIdMask, "kValidIdMask must have exactly the ids of kModels");
+static_assert(kModels[kNumModels - 1].id == DeviceID::kMaxId, "kModels must end with kMaxId");
+static_assert(isAscending(), "kModels must be in ascending order of id and model number");
+static_assert(allModels(hasValidNumbers), "a kModels number does not fit the limits in familyForId()");
+static_assert(allModels(hasMatchingCode), "a kModels code must be \"C\" and the model number");
 
 }  // namespace
 
@@ -104,16 +153,7 @@
   return DeviceID(model->id);
 }
 
-// Each limit is the last id of a family in kModels: 5 is C225, 13 is C330, 18 is C440 and 32 is
-// C560. Ids must therefore stay grouped by family in ascending order.
-uint32_t DeviceID::family() const {
-  if (!isValid()) return 0;
-  if (id_ <= 5) return 200;
-  if (id_ <= 13) return 300;
-  if (id_ <= 18) return 400;
-  if (id_ <= 32) return 500;
-  return 600;
-}
+uint32_t DeviceID::family() const { return isValid() ? familyForId(id_) : 0; }
 
 uint32_t DeviceID::modelNumber() const {
   const Model* model = findById(id_);
